The tests for the sent lines of an editor miss much of what the region promises. The one sending they check ends in the order 1, 2, so they cannot tell the order of sending from plain line order. The gutter stripe is looked at once, and never after the marks, the region or the text change. Please cover the order of sending, the highest sent line, more edits in and below the sent lines, a region used again after being cleared, its change signal, and a stripe that follows all of this. Existing checks must stay as strict.

I start from what the sent region promises. It keeps the lines the engine has received in the order they were last sent, it forgets them when an edit touches text at or above the last sent line, and it paints a stripe in the gutter. Step Forward, Run and Run to Cursor depend on this bookkeeping, so a quiet mistake here would mislead the user about what the engine has seen.

The weakest point is the order. `sentRegion` sends line 2, then lines 1 to 2, and expects `lines()` to be {1, 2}. The comment beside it says that a line sent again moves to the end, but {1, 2} is also plain ascending order. An implementation that sorted its lines would pass this check just as well.

I therefore want sendings whose result differs from line order. If lines 1 to 3 are sent and then line 1 again, the documented result is {2, 3, 1}, while a sorted list gives {1, 2, 3}. If line 3 is sent before line 1, the result is {3, 1}. A separate data-driven test, `sentOrder`, states such cases clearly, with a list of ranges as its input and the order and the highest line as its expectations.

I considered adding a column for the sending to `sentRegion_data` instead. That table already has a line, a column, a removal count, an insertion and a result, and every row but "nothing" describes an edit against the same two sent lines. A second varying input would make each row harder to read, and most rows would repeat the same value.

The highest line needs its own expectation because it need not be the last entry of the order. With the order {3, 1} the highest line is 3. The new test types in the line just below the highest one and expects the order to survive, then types in the highest line itself and expects an empty region. For {3, 1} this means that an edit in line 4 is harmless and an edit in line 3 clears the region, although line 1 was sent last. The text has five lines, so a line below the highest one exists even when line 4 has been sent.

The edit table itself has gaps. Above the sent end it types at the start of line 1 and at the end of line 2, but it never replaces a character, splits off a line after line 1, removes just one whole sent line or types inside line 2. Below, it types at the start of line 3 and removes that line, but it never replaces text there or adds a line further down. These are ordinary edits, so I add a row for each.

One of the new rows starts in a sent line and ends in a line not sent. At line 2, column 1, removing four characters takes "wo", the line break and the "t" of "three". The remaining text on line 2 reads "three" again, but it is not what the engine received, so the region has to be empty. This complements the present row that only joins line 3 to line 2.

I leave out edits whose outcome I cannot derive with confidence from the class's description and the present rows. Splitting the last sent line in its middle is one of them, because a line break right after that line is allowed to keep the region and the boundary between the two cases lies in code that I would have to check first. A test should not fix behaviour on a guess.

After each edit the present code compares the lines and asks `isSent(2)`. I keep both checks and also ask about line 1, about line 3, which is never sent, and about `isEmpty()`. Where the region survives, its highest line must still be 2. Where it was cleared, I undo the edit and expect it to stay empty, since restoring the text does not bring back lines the region has already forgotten.

The stripe test grabs the editor once, after lines 1 and 2 are sent and line 2 has an error mark. That shows a green, a red and a bare line, but nothing about a change of state. I move the pixel reading into `stripes`, which returns one character per line, so the present expectation becomes "ge-". The sampling point, the scaling by the device pixel ratio and the exact colour comparison stay as they are, so the check is no looser.

With that helper the further states are short. An error mark on line 3, which has not been sent, must leave "ge-" as it is, and sending line 3 then gives "gee". Clearing the error marks gives "ggg", and clearing the region gives "---". When lines 1 and 2 are sent again and a fourth line is added at the end, the gutter must read "gg--". Typing at the start of line 1 must then leave "----".

I add that fourth line while line 3 is not sent, so this step depends only on an edit below the region. I also clear the error marks before any text changes, because how marks behave under edits is a separate question and should not influence a test about the stripe.

The last gap is reuse. A highest line left over from before a clear would make later edits clear the region too eagerly, and the order alone would not reveal it. So I send lines 1 to 3, clear, send line 1 and expect 1 as the highest line. Typing in line 2 must then keep {1}, and typing in line 1 must empty the region. The same test watches `changed`, because the editor repaints its gutter on that signal. I only require that it arrives on sending, clearing and a clearing edit, and I fix no count, since the number of emissions is not promised.

Both the edit table and the new tests need a cursor at a given line and column, so the two lines that build one in `sentRegion` move into `cursorAt`. The selection to be removed is still made in the test itself. All of this relies only on what the region, its base class and the editor already declare, so the program itself needs no change.

@@ -37,6 +37,36 @@
         else
             QTest::keyClick(editor, c.toLatin1());
     }
+}
+
+using LineRange = QPair<int, int>; // first and last line, 1-based
+
+// A cursor in front of the character at `column` (0-based) of a 1-based line.
+QTextCursor cursorAt(const CodeEditor& editor, int line, int column)
+{
+    QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    return cursor;
+}
+
+// The stripes in the gutter, one character per line: 'g' for a sent line, 'e' for a sent line
+// with an error mark, '-' for no stripe.
+QString stripes(CodeEditor& editor)
+{
+    const QImage shot = editor.grab().toImage();
+    QString shown;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        // Two pixels inside the gutter's right edge, level with the middle of the line.
+        const QPoint at(editor.contentsRect().left() + editor.lineNumberAreaWidth() - 2,
+                        editor.contentsRect().top() +
+                            editor.cursorRect(QTextCursor(block)).center().y());
+        // The grab is in device pixels, so the logical point is scaled by the ratio.
+        const QColor colour = shot.pixelColor(at * shot.devicePixelRatio());
+        shown += QLatin1Char(colour == SentRegion::sentColour()    ? 'g'
+                             : colour == SentRegion::errorColour() ? 'e'
+                                                                   : '-');
+    }
+    return shown;
 }
 
 } // namespace
@@ -320,8 +350,42 @@
         QCOMPARE(EditorZoom::storedStep(), 0);
     }
 
+    // Ranges of lines sent one after the other: the order they are kept in and the highest line.
+    void sentOrder_data()
+    {
+        QTest::addColumn<QVector<LineRange>>("sends");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("a range") << QVector<LineRange>{{1, 3}} << QVector<int>{1, 2, 3} << 3;
+        QTest::newRow("upwards") << QVector<LineRange>{{3, 3}, {1, 1}} << QVector<int>{3, 1} << 3;
+        QTest::newRow("a line again")
+            << QVector<LineRange>{{1, 3}, {1, 1}} << QVector<int>{2, 3, 1} << 3;
+        QTest::newRow("a range again")
+            << QVector<LineRange>{{1, 3}, {1, 2}} << QVector<int>{3, 1, 2} << 3;
+        QTest::newRow("overlapping ranges")
+            << QVector<LineRange>{{1, 2}, {2, 4}} << QVector<int>{1, 2, 3, 4} << 4;
+    }
+    void sentOrder()
+    {
+        QFETCH(QVector<LineRange>, sends);
+        QFETCH(QVector<int>, order);
+        QFETCH(int, highest);
+        CodeEditor editor;
+        editor.setPlainText(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+        SentRegion region(&editor);
+        for (const LineRange& range : sends)
+            region.markSent(range.first, range.second);
+        QCOMPARE(region.lines(), order);
+        QCOMPARE(region.highestLine(), highest);
+        // The highest line decides what an edit does, wherever that line stands in the order.
+        cursorAt(editor, highest + 1, 0).insertText(QStringLiteral("x"));
+        QCOMPARE(region.lines(), order);
+        cursorAt(editor, highest, 0).insertText(QStringLiteral("x"));
+        QVERIFY(region.isEmpty());
+    }
+
     // The stripe in the gutter: green beside a sent line, red beside a sent line with an error
-    // mark, nothing beside a line not sent.
+    // mark, nothing beside a line not sent. It follows the marks, the region and the edits.
     void sentStripe()
     {
         CodeEditor editor;
@@ -332,21 +396,22 @@
         SentRegion region(&editor);
         region.markSent(1, 2);
         editor.addErrorMark(1, 2, 1);
-        const QImage shot = editor.grab().toImage();
-        const QColor colours[] = {SentRegion::sentColour(), SentRegion::errorColour()};
-        for (int line = 1; line <= 3; ++line) {
-            const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
-            // Two pixels inside the gutter's right edge, level with the middle of the line.
-            const QPoint at(editor.contentsRect().left() + editor.lineNumberAreaWidth() - 2,
-                            editor.contentsRect().top() +
-                                editor.cursorRect(QTextCursor(block)).center().y());
-            // The grab is in device pixels, so the logical point is scaled by the ratio.
-            const QColor shown = shot.pixelColor(at * shot.devicePixelRatio());
-            if (line < 3)
-                QCOMPARE(shown, colours[line - 1]);
-            else
-                QVERIFY(shown != colours[0] && shown != colours[1]);
-        }
+        QCOMPARE(stripes(editor), QStringLiteral("ge-"));
+        // An error mark gives no stripe until its line is sent.
+        editor.addErrorMark(1, 3, 1);
+        QCOMPARE(stripes(editor), QStringLiteral("ge-"));
+        region.markSent(3);
+        QCOMPARE(stripes(editor), QStringLiteral("gee"));
+        editor.clearErrorMarks();
+        QCOMPARE(stripes(editor), QStringLiteral("ggg"));
+        region.clear();
+        QCOMPARE(stripes(editor), QStringLiteral("---"));
+        // A line added below keeps the stripes, typing in a sent line takes them away.
+        region.markSent(1, 2);
+        cursorAt(editor, 3, 5).insertText(QStringLiteral("\nfour"));
+        QCOMPARE(stripes(editor), QStringLiteral("gg--"));
+        cursorAt(editor, 1, 0).insertText(QStringLiteral("x"));
+        QCOMPARE(stripes(editor), QStringLiteral("----"));
     }
 
     void sentRegion_data()
@@ -361,11 +426,18 @@
         const QVector<int> both{1, 2}, none;
         QTest::newRow("nothing") << 1 << 0 << 0 << "" << both;
         QTest::newRow("typing above") << 1 << 0 << 0 << "x" << none;
+        QTest::newRow("replacing in the first sent line") << 1 << 0 << 1 << "x" << none;
+        QTest::newRow("new line after the first sent line") << 1 << 3 << 0 << "\nx" << none;
+        QTest::newRow("removing the first sent line") << 1 << 0 << 4 << "" << none;
+        QTest::newRow("typing in the last sent line") << 2 << 1 << 0 << "x" << none;
+        QTest::newRow("removing on into the next line") << 2 << 1 << 4 << "" << none;
         QTest::newRow("typing at the end of the last sent line") << 2 << 3 << 0 << "x" << none;
         QTest::newRow("new line after the last sent line") << 2 << 3 << 0 << "\nx" << both;
         QTest::newRow("joining the next line") << 2 << 3 << 1 << "" << none;
         QTest::newRow("typing below") << 3 << 0 << 0 << "x" << both;
         QTest::newRow("removing a line below") << 3 << 0 << 6 << "" << both;
+        QTest::newRow("replacing a line below by two") << 3 << 0 << 5 << "x\ny" << both;
+        QTest::newRow("new line further below") << 3 << 5 << 0 << "\nx" << both;
         // 18 characters is the whole text: 3 + 1 + 3 + 1 + 5 + 1 + 4.
         QTest::newRow("removing everything") << 1 << 0 << 18 << "" << none;
     }
@@ -382,14 +454,48 @@
         region->markSent(2);
         region->markSent(1, 2); // sent again: moves to the end in order
         QCOMPARE(region->lines(), QVector<int>({1, 2}));
-        QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        QTextCursor cursor = cursorAt(editor, line, column);
         cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, removed);
         // The nothing row makes no edit, so the region is left untouched.
         if (removed || !inserted.isEmpty())
             cursor.insertText(inserted);
         QCOMPARE(region->lines(), sent);
+        QCOMPARE(region->isEmpty(), sent.isEmpty());
+        QCOMPARE(region->isSent(1), !sent.isEmpty());
         QCOMPARE(region->isSent(2), !sent.isEmpty());
+        QVERIFY(!region->isSent(3));
+        if (sent.isEmpty()) {
+            // Undo brings back the text, not the region.
+            editor.undo();
+            QVERIFY(region->isEmpty());
+        } else {
+            QCOMPARE(region->highestLine(), 2);
+        }
+    }
+    // A cleared region starts over: nothing sent before the clear counts afterwards.
+    void sentRegionStartsOver()
+    {
+        CodeEditor editor;
+        editor.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        SentRegion region(&editor);
+        QVERIFY(region.isEmpty());
+        // The editor repaints its gutter on this signal.
+        QSignalSpy changes(&region, &GutterPainter::changed);
+        region.markSent(1, 3);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        region.clear();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(region.isEmpty());
+        // Line 2 was sent only before the clear, so typing in it leaves line 1 sent.
+        region.markSent(1);
+        QCOMPARE(region.highestLine(), 1);
+        cursorAt(editor, 2, 0).insertText(QStringLiteral("x"));
+        QCOMPARE(region.lines(), QVector<int>{1});
+        changes.clear();
+        cursorAt(editor, 1, 0).insertText(QStringLiteral("x"));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(region.isEmpty());
     }
 };
 
